The notifications service answers a Notify that updates an earlier notification with a new id, as if it were a separate one. A client that updates its notification should get back the id it was already given, as on a real desktop, so the end-to-end tests can exercise updates. A Notify that replaces nothing must still get a new id.

Notify carries eight arguments, and the second, `args[1]`, is the id of the notification that the client wants to replace, with 0 meaning none. The present code never reads it: `id` is always `++m_last`. An update therefore looks like a new notification, while the notification specification has the server return the id that was replaced. A client that follows the specification and tracks its notification by one id is then tested against behaviour that a desktop does not show. The header comment says that the simulated click carries the same id, so an ActionInvoked after an update would also name a number that the client did not ask for.

Suppose a first Notify has a replaces-id of 0 and gets 1. A second Notify with a replaces-id of 1 gets 2 today, and it will get 1. If a third Notify then passes 0, it gets 3 today and will get 2, because the update no longer uses up a number.

The simplest rule would be to return any nonzero replaces-id. I prefer to accept it only when it is not above `m_last`, because ids rise by one from 1 and so every number in that range has been handed out. If a fresh service echoed an unknown 7, the counter would later reach 7 and give the same id to an unrelated notification. An unknown id has nothing to replace here, so it gets the next new id, as it does today. A set of live ids would be more exact, but the comparison needs no extra state. Its limit is that it cannot tell whether an earlier notification is still open, so the id of a closed one would also be returned.

The condition on eight arguments stays, and the values written in the NOTIFY line are still arguments 0, 3, 4 and 5. The comments on the arguments read, on the ids and on `m_last` have to follow, since `m_last` becomes the highest id rather than the one most recently answered. A test should pin down the sequence 0, 1, 0 giving 1, 1, 2, and a replaces-id that was never handed out getting a new id. Existing clients that pass 0 see no difference.

@@ -6,7 +6,8 @@
 //                  registers with it
 //   notifications  owns org.freedesktop.Notifications, writes
 //                  "NOTIFY <[app, summary, body, actions] as JSON>" for each
-//                  Notify, answers with a new id and then, as if the user had
+//                  Notify, answers with a new id, or with the replaces-id if
+//                  that was handed out before, and then, as if the user had
 //                  clicked the notification, sends ActionInvoked(id, "default")
 //                  when the actions offer it
 // "READY" follows once every name is owned.
@@ -88,13 +89,16 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const QVariantList args = call.arguments();
-        // Notify is taken only with eight arguments, of which 0, 3, 4 and 5 are read: app,
-        // summary, body and actions. A Notify with any other count falls through to the final
-        // branch and is not handled.
+        // Notify is taken only with eight arguments, of which 0, 1, 3, 4 and 5 are read: app,
+        // replaces-id, summary, body and actions. A Notify with any other count falls through to
+        // the final branch and is not handled.
         if (call.member() == QLatin1String("Notify") && args.size() == 8) {
-            // Ids start at 1 and rise by one per call; the replaces-id argument is ignored, so
-            // every Notify gets a new id.
-            const uint id = ++m_last;
+            // New ids start at 1 and rise by one. A replaces-id that was handed out before is
+            // answered with itself, so an update keeps its id. 0 replaces nothing, and neither
+            // does an id never handed out: echoing that could clash with a later new id.
+            const uint replaces = args[1].toUInt();
+            const bool known = replaces != 0 && replaces <= m_last;
+            const uint id = known ? replaces : ++m_last;
             const QStringList actions = args[5].toStringList();
             QJsonArray seen{args[0].toString(), args[3].toString(), args[4].toString(),
                             QJsonArray::fromStringList(actions)};
@@ -126,7 +130,7 @@
     }
 
 private:
-    // The last id handed out; 0 before the first Notify.
+    // The highest id handed out; 0 before the first Notify.
     uint m_last = 0;
 };
 
